The tests of texts without a declared length try their conditions in /INCLUDE groups only. A target can also select with an /OMIT group, and a condition applied wrongly there would pass unnoticed, although the user would silently lose or keep the wrong records. Please cover omission for the conditions that these tests already check: the comma-separated records with spelled-out results, the generated texts compared with a longer declared length, and the UTF-8 texts against constants. Omitting by a condition should leave exactly the records that including by it leaves out, in input order.

The fixture's `selected` builds one task from all the conditions and always passes `includesOf(conditions.size())` to `runTargets`. Each output therefore holds the records for which its condition is true, and the tests compare only that. The UTF-8 part likewise reads back record numbers and compares them with `cases[i].numbers`. I know that `runTargets` accepts an /INCLUDE or an /OMIT group for each target, so the harness can already express omission and only these tests do not ask for it.

The gap matters because the texts here have no declared length, so the length of `w` varies from record to record. If the program handled an omitted condition on a path of its own, a mistake in padding the shorter side could show up there while inclusion stayed correct. I cannot tell from the tests whether such a separate path exists. The expected result is clear either way: for one condition, the omitted output and the included output split the input between them.

I give `selected` an `omitting` parameter that defaults to false, so a call with two arguments still builds /INCLUDE groups. A small `omitsOf` mirrors `includesOf` and names the same `pick0`, `pick1` and so on, because `conditionsOf` defines those names. Putting both kinds of group in one run would save a process start, but the outputs would then need index offsets in three tests. A second run keeps each index equal to its condition.

For the expected text I prefer to derive the complement from results that are already checked. Writing a second list of records beside every condition would double the tables and invite typing mistakes. `linesWithout` walks the input line by line with a position in the picked text: a line that matches at that position is skipped, and any other line is kept. This is sound because /COPY should leave the picked records in input order, and two equal lines are either both picked or both left.

As an example, take the input lines `ab,AB`, `b,B` and `a,ZZ` with the condition `w EQ 'B'`. At present the only output asked for is the one with `b,B`. With omission, the first line does not match the picked text and is kept, the second matches and is skipped, and the third is compared at the end of the picked text, where nothing is left to match, so it is kept. The expected output is `ab,AB` followed by `a,ZZ`. `compare` accepts a position equal to the string's size, so reaching the end is safe, and so is an empty picked text, which yields the whole input.

In the generated test I compare the omitted output of the undeclared text with the complement of `declared[i]`, not of `undeclared[i]`. That ties omission to the run with the longer declared length, so a fault shared by both undeclared runs cannot hide itself. The existing check that `declared[i]` differs from `records` also means that the complement is never empty there.

The UTF-8 records are fixed in length and have no line feeds, so `linesWithout` does not fit them. Their numbers run from 00 to 05, and I collect those that `cases[i].numbers` lacks. For a case whose numbers are `01 02 `, the present check stops at that string, while the new one also expects `00 03 04 05 ` from the omitted output. Each number is followed by a blank, so searching for `01 ` finds only that entry. The two tasks that must stop as not built remain as they are.

One thing still has to be checked when the tests run: that /OMIT takes a condition's name in the same form as /INCLUDE, which it probably does. The tests should pin down a normal end of the omitting runs and the exact remaining records, including their order.

@@ -14,17 +14,44 @@
 
 class VaryingTextConditions : public TargetTableTest {
  protected:
+  // The groups that leave out the records each condition of conditionsOf holds for.
+  static std::vector<std::string> omitsOf(size_t count) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < count; ++i) groups.push_back("/OMIT pick" + std::to_string(i) + "\n");
+    return groups;
+  }
+
+  // The lines of a file, each ended by a line feed, without the picked ones, which stand in the
+  // file's order.
+  static std::string linesWithout(const std::string& file, const std::string& picked) {
+    std::string rest;
+    size_t next = 0;
+    for (size_t at = 0; at < file.size();) {
+      const std::string line = file.substr(at, file.find('\n', at) + 1 - at);
+      if (picked.compare(next, line.size(), line) == 0) {
+        next += line.size();
+      } else {
+        rest += line;
+      }
+      at += line.size();
+    }
+    return rest;
+  }
+
   // The records of in.csv each condition over w (ToUpper of the first field, declared as given)
-  // selects, all conditions in one run, which must end normally.
+  // selects, or leaves when omitting by it, all conditions in one run, which must end normally.
   std::vector<std::string> selected(const std::string& declared,
-                                    const std::vector<std::string>& conditions) {
+                                    const std::vector<std::string>& conditions,
+                                    bool omitting = false) {
+    const size_t count = conditions.size();
     std::vector<std::string> outputs;
     std::string log;
     EXPECT_EQ(runTargets("/INFILE in.csv STREAM LF FIELDSEPARATOR ','\n"
                          "/FIELDS x 1: CHARACTER, y 2: CHARACTER\n"
                          "/DERIVEDFIELD w FUNCTIONCALL ToUpper(x)" + declared + "\n" +
                              conditionsOf(conditions) + "/COPY\n",
-                         includesOf(conditions.size()), "STREAM LF", &outputs, &log),
+                         omitting ? omitsOf(count) : includesOf(count), "STREAM LF", &outputs,
+                         &log),
               0)
         << log;
     return outputs;
@@ -55,8 +82,11 @@
   std::vector<std::string> conditions;
   for (const Case& c : cases) conditions.push_back(c.condition);
   const std::vector<std::string> records = selected("", conditions);
+  const std::vector<std::string> omitted = selected("", conditions, true);
+  const std::string input = readFile(dir_ + "/in.csv");
   for (size_t i = 0; i < conditions.size(); ++i) {
     EXPECT_EQ(records[i], cases[i].records) << conditions[i];
+    EXPECT_EQ(omitted[i], linesWithout(input, cases[i].records)) << "omitting " << conditions[i];
   }
 }
 
@@ -76,10 +106,12 @@
       "w LT 'AAAA'", "w EQ ''", "w GT ''",  "w EQ y",     "w LT y",    "y GE w"};
   const std::vector<std::string> declared = selected(" 8 CHARACTER", conditions);
   const std::vector<std::string> undeclared = selected("", conditions);
+  const std::vector<std::string> omitted = selected("", conditions, true);
   for (size_t i = 0; i < conditions.size(); ++i) {
     EXPECT_NE(declared[i], kMissing) << conditions[i];
     EXPECT_NE(declared[i], records) << conditions[i];  // each condition leaves some records out
     EXPECT_EQ(undeclared[i], declared[i]) << conditions[i];
+    EXPECT_EQ(omitted[i], linesWithout(records, declared[i])) << "omitting " << conditions[i];
   }
 }
 
@@ -136,6 +168,19 @@
     EXPECT_NE(outputs[i], kMissing) << conditions[i];
     EXPECT_EQ(numbers(outputs[i]), cases[i].numbers) << conditions[i];
   }
+  // Omitting by the same conditions leaves the other records.
+  EXPECT_EQ(runTargets(head("UTF-8", 4, conditionsOf(conditions)), omitsOf(conditions.size()),
+                       "FIXED 6", &outputs, &log),
+            0)
+      << log;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    std::string others;
+    for (int n = 0; n < 6; ++n) {
+      const std::string number = "0" + std::to_string(n) + " ";
+      if (std::string(cases[i].numbers).find(number) == std::string::npos) others += number;
+    }
+    EXPECT_EQ(numbers(outputs[i]), others) << "omitting " << conditions[i];
+  }
   // Against a field, or in UTF-16, the run stops.
   const std::string stops[] = {task("UTF-8", 4, "w EQ r.a"), task("UTF-16LE", 8, "w EQ 'AB'")};
   for (const std::string& stopped : stops) {
